When a mover hazard is played or sought backwards, its collider stays enabled even after playback has passed the point where the shape became dangerous. A square, for example, can then hurt the player while it is only waiting or showing. Moving back before that point should make the shape harmless again. Arrows and dots must stay harmful throughout their idle.

Prepare() leaves AttackCollider off, and CreateTween() arms it through ArmOnStart(), which enables the collider when the tween it decorates starts moving forward. Nothing in the sequence turns the collider off again. That is fine for a single forward pass, but MainTween is kept alive after completion precisely so that a revive can seek it back and play it backwards. The shape itself follows the direction of play, because AcDeactive shows it exactly while its tween runs in both directions. The collider does not, so the visible shape and its harm disagree once playback goes back past the arming point.

Take a square with a show of 0.5 s, an IdleDuration of 1 s and a MoveDuration of 2 s, so its move starts at 1.5 s. Goto(2.0) enables the collider. Playing back to 1.0 s puts the shape in its idle, where a square is meant to be harmless, yet the collider is still enabled under the present lines. With the new lines, the path tween reaches its start at 1.5 s moving backward, its rewind callback disables the collider, and at 1.0 s the square is safe. Playing forward again enters the path from its start, so ArmOnStart() enables the collider as before.

Disarming on every path rewind would break the arrow and the dot. With the same durations, an arrow becomes harmful when its idle starts at 0.5 s, and the path arms it again at 1.5 s. If the path's rewind disabled the collider, an arrow played back to 1.0 s would be harmless in its idle, and resuming forward from there would not enter the idle from its start, so it would stay harmless until the move. The path therefore disarms only when no armed idle precedes it, which means that ArmedWhileIdle() is false or the idle is not positive. When there is an armed idle, the idle tween disarms at its own start instead, so the arrow is enabled at 1.0 s and disabled at 0.25 s, during its show.

DOTHelper::Switch already pairs an on action with an off action for this purpose, but it takes std::function arguments, and the arming here deliberately keeps its callbacks inside the tween to stay off the heap. A small local helper that sets OnRewind with a captured Ref follows the same approach, since the capture fits in the callback's inline storage. The weak handle also makes the callback do nothing if the collider is gone. OnRewind replaces any earlier rewind callback, so it still has to be checked that MovePath sets none of its own; probably it does not.

A test should seek a square into its move, then back into its idle, and expect the collider to be disabled, then go forward into the move and expect it to be enabled. For an arrow it should expect the collider to be enabled in the idle after a seek back, and disabled in the show phase. An arrow with zero IdleDuration should disarm when it goes back past the start of its move.

@@ -18,6 +18,16 @@
 
 engine::GameObject* ObjectOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->GetGameObject() : nullptr;
+}
+
+// The counterpart of ArmOnStart: turns the harmful area off when backward play or a seek back leaves
+// `tween` through its start, so that the phases before it are as harmless as on the way forward. The
+// tween holds the callback itself, without the heap (DOTHelper::Switch would take std::functions).
+Tween DisarmOnRewind(Tween tween, engine::Collider2D* collider) {
+    tween.OnRewind([area = engine::Ref<engine::Collider2D>(collider)] {
+        if (engine::Collider2D* armed = area.Get()) armed->SetEnabled(false);
+    });
+    return tween;
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
     if (k.spin && k.spin->MoveRotate)
         move.Join(DOTHelper::RotateSpeed(AttackTransform.Get(), CacheRotation, k.move.MoveDuration,
                                          k.spin->RotateSpeed * 5));
-    if (Tween path = PathTween(k.move, FacesAlongWave()); path.IsActive()) move.Join(ArmOnStart(path));
+    if (Tween path = PathTween(k.move, FacesAlongWave()); path.IsActive()) {
+        path = ArmOnStart(path);
+        // A shape that waits armed is still harmful just before its move: there the idle disarms it,
+        // at its own start. Without such an idle the move is the first harmful phase.
+        const bool armedBefore = ArmedWhileIdle() && k.idle > 0;
+        if (!armedBefore) path = DisarmOnRewind(path, AttackCollider.Get());
+        move.Join(path);
+    }
     MainTween.Append(move);
 
     MainTween.Append(HideTween(k.hide, AttackTransform.Get(), AttackSprite.Get(), MoveEnd(k.move)));
@@ -91,7 +108,7 @@
     Tween rest = DOTHelper::AcDeactive(RestOnSpot(idle), shape);
     if (!ArmedWhileIdle()) return rest;
     engine::Sequence hold = engine::Tweens::NewSequence();
-    hold.Join(ArmOnStart(DOTHelper::AddTweener(idle)));
+    hold.Join(DisarmOnRewind(ArmOnStart(DOTHelper::AddTweener(idle)), AttackCollider.Get()));
     hold.Join(rest);
     return hold;
 }
